To look again at one failing power cut, a developer must today repeat every cut before it. Let the environment variable TESSARIN_CUT_AT select a single cut by number, in both variants. The failure trace should number the end-of-program cut too, and a number the scenario lacks must fail.

The loop always starts with `at` at 1 and runs to `past_the_end`, which is the number of logged calls plus one. Each step restores the folder and runs the program once per variant, and the file's opening comment says a run of the real program follows each cut. A failure at a late call can therefore only be studied by repeating every earlier cut, although each cut starts from `sc.before` and does not depend on the one before it.

I let an environment variable choose the bounds of the loop, and leave its body and checks as they are. A Google Test parameter per cut would be the other way, but the number of calls is only known after the plain run, so the cuts cannot be listed when the suite is instantiated. The `TESSARIN_` prefix suits the name, because the child process helper removes such variables from the environment of the programs it starts, so the setting does not reach the program under test.

Take a scenario with 12 calls, so `past_the_end` is 13. Today `at` goes from 1 to 13, which makes 26 cuts over the two variants, and it still does when the variable is unset. With `TESSARIN_CUT_AT=7`, `first` and `last` are both 7 and only the two cuts before call 7 happen. The trace for a call comes from `describe`, which already begins with the call's number. The cut at 13 is only described as "as the program ends", so I add its number there; otherwise nobody could tell which value selects it.

The dangerous case is a value that matches no cut, because a loop that does nothing would pass. With 14 in that scenario the test must fail and state the range 1 to 13. Text that is not a number, or an empty value, becomes 0 through `strtol` and fails in the same way. Scenarios probably differ in their number of calls, so the variable is best used with a filter on one scenario, and the opening comment should say so. What to check by hand is an unset variable, the first and last valid numbers, and one number beyond the end.

@@ -5,9 +5,15 @@
 // (power_cut.hpp). After each cut the folder must back every confirmation
 // the program had written out, and a run of the real program in it must
 // issue numbers above all those out before and append whole records.
+//
+// To repeat one cut, set TESSARIN_CUT_AT to its number, which the failure's
+// trace gives, and pick the scenario with --gtest_filter: the plain run is
+// then followed by that cut alone, in both variants.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cut_runs.hpp"
 #include "cut_state.hpp"
@@ -32,10 +38,17 @@
 
     long cuts = 0;
     const long past_the_end = static_cast<long>(calls.size()) + 1;
-    for (long at = 1; at <= past_the_end; ++at) {
+    const char* const chosen = std::getenv("TESSARIN_CUT_AT");
+    const long first = chosen == nullptr ? 1 : std::strtol(chosen, nullptr, 10);
+    const long last = chosen == nullptr ? past_the_end : first;
+    // A number without a cut must not pass as a test that cut nothing.
+    ASSERT_TRUE(first >= 1 && last <= past_the_end)
+        << "TESSARIN_CUT_AT=" << chosen << " is no cut of this scenario, which has 1 to "
+        << past_the_end;
+    for (long at = first; at <= last; ++at) {
         const std::string where =
             at < past_the_end ? "before call " + describe(calls[static_cast<std::size_t>(at - 1)])
-                              : std::string("as the program ends");
+                              : "as the program ends, cut " + std::to_string(at);
         for (const char* variant : variants) {
             SCOPED_TRACE(std::string(variant) + " " + where);
             data_.restore(sc.before);
